The real-world elevation tests only ever decode whole tiles, so a partial read of a tile that returned shifted or wrong heights would go unnoticed. Check that parts of the Andes tile DEM054056, read on their own through the program's tile chain, match the whole tile sample by sample.

The elevation helper finishes with DecodeElevationTile(data), which always yields the full 481 x 481 words. The program's chain can also supply part of a tile through TileChain::ReadBlock, and the tile sources are free to produce such a block without making the rest of the tile. That is a second route to the same ground, so it can be wrong while whole tiles stay right.

I add a small helper that asks DefaultTileChain() for a block and expects TileReadStatus::Complete, plus a test that compares each word with the whole tile. CutElevationBlock would be the obvious way to get expected values, but a source may use it to answer ReadBlock, and then a mistake in it would appear on both sides. Plain index arithmetic on the decoded tile keeps the expectation independent. GenerateElevationBlock is no substitute either, because calling it directly would bypass the chain.

Three blocks of DEM054056 are enough. Two are cells of CellSamples x CellSamples, starting at (0, 240) and (240, 0). Their row and column offsets differ, so swapping the two offsets cannot pass unnoticed. The third is the single sample at (480, 480), the last one in the tile, where an off-by-one in the bounds would show. The size is asserted before any word is read, so a short answer fails cleanly instead of indexing past the end of the vector.

For example, in the block at (0, 240), the word at row 120, column 204 has index 120 * 241 + 204 = 29124. It must equal the tile word at row 120, column 444, which has index 120 * 481 + 444 = 58164. Today no check here relates those two words, so a block that came back one row too far south would pass; with the new test it fails at the first word that differs, and the message gives the row and column within the block. The test relies on the header's promise that a generated block has the same words as the whole tile, so no change to the program should be needed.

@@ -28,6 +28,14 @@
     QByteArray data;
     EXPECT_EQ(ReadTile(name, data), TileReadStatus::Complete) << name;
     return DecodeElevationTile(data);
+}
+
+// The words of a block of an elevation tile, asked of the chain on its own.
+std::vector<std::int16_t> ElevationTileBlock(const std::string& name, const ElevationBlock& block)
+{
+    std::vector<std::int16_t> words;
+    EXPECT_EQ(DefaultTileChain().ReadBlock(name, block, words), TileReadStatus::Complete) << name;
+    return words;
 }
 
 // The word of the elevation sample nearest to a position.
@@ -96,6 +104,23 @@
     for (int i = 0; i < DemSide; ++i) {
         ASSERT_EQ(here[480 * DemSide + i], south[i]) << i;
         ASSERT_EQ(here[i * DemSide + 480], east[i * DemSide]) << i;
+    }
+}
+
+// Two cells of the tile and its last sample.
+TEST(RealElevation, BlocksMatchTheWholeTile)
+{
+    const auto tile = ElevationTile("DEM054056");
+    for (const ElevationBlock& block :
+         {ElevationBlock{0, 240, CellSamples, CellSamples}, ElevationBlock{240, 0, CellSamples, CellSamples},
+          ElevationBlock{480, 480, 1, 1}}) {
+        const auto words = ElevationTileBlock("DEM054056", block);
+        ASSERT_EQ(words.size(), static_cast<std::size_t>(block.Rows * block.Cols));
+        for (int r = 0; r < block.Rows; ++r)
+            for (int c = 0; c < block.Cols; ++c)
+                ASSERT_EQ(words[r * block.Cols + c],
+                          tile[(block.FirstRow + r) * DemSide + block.FirstCol + c])
+                    << r << "," << c;
     }
 }
 
